Two rank checks in the scoring test can pass without comparing a real rank: one when the leaderboard leaves out the player who just submitted, the other when a player's tournament list comes back empty. Both situations must fail the test, so rank regressions cannot hide.

After a submission, the test looks for the player's row in the leaderboard and copies its rank into `shown`, which starts at 0. If no row matches, `shown` stays 0 and is still compared with the replied rank. A service that drops the player and replies rank 0 therefore passes. If the player appears twice, the last row silently wins. The closing check has a similar hole: it reads `body["tourneylist"]` and puts its only expectation inside the loop over the items. When the key is absent from the body object, that lookup gives null, and iterating over null or an empty array runs no expectation at all.

For the leaderboard I count the matching rows in `found` and require exactly one before comparing ranks. Starting `shown` at -1 would catch the rank 0 reply, but it would report a missing row as a rank mismatch and would still accept duplicates. For the list I keep the whole reply, require status 200, and require that `idOf` finds "T" under the same `id` the players used. The fixture's `idOf` looks in `tourneylist` by default, so a match means the loop has at least one item. A plain non-empty check would be weaker, because it would not say that this tournament is the one listed.

Take a player whose submission is answered with rank 0 and who has no leaderboard row. Today the test compares 0 with 0 and passes; with the count, `found` is 0 where 1 is required, and the test stops there. For an empty `tourneylist`, the present loop makes zero comparisons, whereas the `id` check fails first. With one correct row and the tournament listed, the rank comparisons give the same results as before.

These are assertions rather than expectations because the comparisons after them mean nothing once they fail. A player who has joined and still has attempts left should keep seeing the tournament under the same id, since joining and playing both address it by that id. The service needs no change, and the messages name the player so that a failure in one parameter set is easy to place.

@@ -43,8 +43,14 @@
         // The rank replied is the one the leaderboard shows right after.
         const json now = players[0]->leaderboard(lb).body["leaderboard"];
         int shown = 0;
-        for (const auto& row : now)
-            if (row["player_id"] == players[static_cast<std::size_t>(who)]->id()) shown = row["rank"];
+        int found = 0;
+        for (const auto& row : now) {
+            if (row["player_id"] == players[static_cast<std::size_t>(who)]->id()) {
+                shown = row["rank"];
+                ++found;
+            }
+        }
+        ASSERT_EQ(found, 1) << "player " << who << " on the leaderboard after sending " << score;
         EXPECT_EQ(r.body["rank"], shown) << "after player " << who << " sent " << score;
         EXPECT_EQ(r.body["curr_players"], 3);
     }
@@ -58,8 +64,13 @@
     }
     // Each player's own rank in the list matches the leaderboard.
     for (std::size_t i = 0; i < c.order.size(); ++i) {
-        const json itemList = players[static_cast<std::size_t>(c.order[i])]->list().body["tourneylist"];
-        for (const auto& item : itemList) EXPECT_EQ(item["joined"]["rank"], static_cast<int>(i) + 1);
+        const Reply mine = players[static_cast<std::size_t>(c.order[i])]->list();
+        ASSERT_EQ(mine.status, 200) << mine.body.dump();
+        // The tournament must be listed, or the loop would compare nothing.
+        ASSERT_EQ(idOf(mine.body, "T"), id) << "list of player " << c.order[i];
+        for (const auto& item : mine.body["tourneylist"])
+            EXPECT_EQ(item["joined"]["rank"], static_cast<int>(i) + 1)
+                << "list of player " << c.order[i];
     }
 }
 
